The undo history goes wrong when an undo or redo is still running while something else ends. If a new action is recorded during a redo, the redone step vanishes from the history, although its files were changed, so the user can no longer take it back. If a new action is recorded during an undo, the undone step is still offered for redo, although a new action is meant to end that. Two overlapping undos or redos that end out of order also leave their steps in the wrong order. The history should come out right in these cases, with steps ordered by when their actions were first recorded.

The history keeps undoable steps in m_undo and redoable steps in m_redo, and the step to take next sits at the back of each list. A replay is not instantaneous. begin() puts the id into m_replaying, the step stays in its list, and a later call says how the replay ended. next() passes over marked steps, so a second undo can start while the first is still running. Both a second replay and an ordinary action can therefore end in the middle of a replay, and the present code does not allow for that.

The most harmful case is in follow(). When an operation with changes finishes, m_redo is cleared entirely, including any step that is being redone at that moment. When that redo succeeds, redone() asks take() for the step in m_redo, gets nothing, and skips the push to m_undo. The files have been changed again, but the history has forgotten the action that changed them.

Concretely, suppose m_undo holds steps 5 and 6, m_redo holds step 7, and the redo of 7 is under way when a new action is recorded as step 8. Today m_redo becomes empty and m_undo becomes 5, 6, 8. The call redone(7) then finds no step, and undo goes from 8 straight to 6. With the change, 7 stays in m_redo until its end is known, and redone(7) gives m_undo the order 5, 6, 7, 8.

The mirror case concerns an undo. If step 7 is being undone while step 8 is recorded, undone(7) pushes 7 into m_redo after the clearing has already happened. The rule that a new action ends the chance to redo then depends on which of the two ended first. A step whose undo began before the new action was recorded should follow the same rule as one that was already in the redo list, so it should leave the history once it is undone.

The third problem is the order. push() always appends, so a list reflects the order in which replays ended, not the order of the actions. Take m_undo with 5, 6 and 7, and undos of 7 and then 6 that overlap. If 6 ends first, m_redo becomes 6, 7 today, and the next redo takes 7 before 6. If a later action builds on an earlier one, redoing them in that order is probably refused when the files are checked against the disk. The right order is 7, 6, with 6 at the back.

Step ids already carry the information needed for this, because follow() increments m_lastId for each recorded action. In m_undo the ids should ascend towards the back, and in m_redo they should descend. push() can find the place by comparing ids, and it can tell the direction by checking whether the list it was given is m_redo. For a newly recorded action the place is always the end of m_undo, since its id is the highest so far, so the plain case behaves as before.

The Depth limit needs a little care with sorted insertion. The present code removes the front step before appending, which is safe only because the new step never belongs at the front. A step that is redone late can be older than everything in a full list, and then it is the one that should go. Inserting first and trimming afterwards, when the size exceeds Depth, handles this and still leaves at most Depth steps.

Keeping a step that is being redone raises the question of what to do when that redo fails. A failed step normally stays where it was so that the user can try again. After a new action it must not stay in m_redo, because today the clearing removes it and that result is correct. I cannot decide this by asking whether m_undo holds a newer id. If redos of 6 and 7 overlap, 7 ends first and 6 then fails, 7 is newer and sits in m_undo, yet no new action was recorded and 6 must remain redoable.

So the history has to remember, for each running replay, whether an action was recorded after it began. A separate member would be the obvious place, but the class declaration would have to change for what is a private detail. m_replaying can hold the fact itself: an id listed once is being replayed, and an id listed twice is being replayed and has been overtaken by a new action. std::erase removes every occurrence, so ending a replay clears both facts at once. The convention is unusual enough that it belongs in the comment above the class code and behind small named helpers.

Several actions may be recorded during one slow replay, so the helper that marks the ids first reduces them to one entry each and then doubles them. Otherwise the list would grow with each action. The order of ids in m_replaying does not matter, because it is only searched and counted, so sorting it is harmless. undone() must read the mark before it calls take(), because take() removes it.

An undo that fails after a new action needs no special treatment. Its step is in m_undo, the action is still in effect, and it must stay undoable. In failed() the extra removal therefore applies to m_redo alone, where it finds nothing for such a step. Callers keep the same calls and signals. What they can notice is that a step undone across a new action is no longer offered for redo, that a step redone across one can be undone, and that overlapping replays keep the order of their actions.

Tests should drive follow() with finished operations that carry changes and interleave begin() with the ending calls. They should pin down a redo that succeeds after a new action, the same redo failing, and an undo that succeeds or fails after a new action. Two overlapping undos and two overlapping redos that end in the reverse order should be checked through nextRedo() and nextUndo(). One more case should have 6 fail after 7 was redone with no new action, and expect that 6 can still be redone.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 
-// Two lists of steps, newest at the back, hold what can be undone and redone, and a third list
-// holds the ids being replayed. A finished operation with recorded changes adds a step to the undo
-// list and empties the redo list. begin() marks a step but leaves it in its list; undone(),
-// redone(), failed() or drop() then removes the mark and moves, keeps or discards the step.
+namespace {
+
+bool isReplaying(const std::vector<quint64> &replaying, quint64 id)
+{
+    return std::find(replaying.begin(), replaying.end(), id) != replaying.end();
+}
+
+// Whether a new action was recorded since the replay of this step began.
+bool isOvertaken(const std::vector<quint64> &replaying, quint64 id)
+{
+    return std::count(replaying.begin(), replaying.end(), id) > 1;
+}
+
+// Lists every id exactly twice, also those that an earlier action had overtaken already.
+void overtakeAll(std::vector<quint64> &replaying)
+{
+    std::sort(replaying.begin(), replaying.end());
+    replaying.erase(std::unique(replaying.begin(), replaying.end()), replaying.end());
+    const std::vector<quint64> once = replaying;
+    replaying.insert(replaying.end(), once.begin(), once.end());
+}
+
+} // namespace
+
+// Two lists of steps hold what can be undone and redone, the step to take next at the back: ids
+// ascend in the undo list and descend in the redo list. A third list holds the ids being replayed,
+// and holds an id twice once a new action was recorded during its replay. A finished operation with
+// recorded changes adds a step to the undo list and empties the redo list, except for steps being
+// redone just then. begin() marks a step but leaves it in its list; undone(), redone(), failed() or
+// drop() then removes the mark and moves, keeps or discards the step.
 UndoHistory::UndoHistory(QObject *parent)
     : QObject(parent)
 {
@@ -24,7 +50,10 @@
         // Whatever the outcome: a purge stopped by a failure still deleted what it deleted.
         if (operation->changes().empty() || operation->recordLost())
             return;
-        m_redo.clear();
+        // A step being redone stays until its end is known: if it succeeds, it must be undoable.
+        std::erase_if(m_redo,
+                      [this](const Step &step) { return !isReplaying(m_replaying, step.id); });
+        overtakeAll(m_replaying);
         // Incrementing before use makes the first id 1, which leaves 0 free to mean "no step" in
         // undoId().
         push(m_undo, Step {++m_lastId, operation->undoName(), operation->changes()});
@@ -35,9 +64,16 @@
 
 void UndoHistory::push(std::vector<Step> &list, Step step)
 {
-    if (list.size() >= size_t(Depth))
+    // Replays can end in another order than they began, so the id decides the place, not the time
+    // of the call.
+    const bool descending = &list == &m_redo;
+    const auto place = std::find_if(list.begin(), list.end(), [&](const Step &other) {
+        return descending ? other.id < step.id : other.id > step.id;
+    });
+    list.insert(place, std::move(step));
+    // Trimmed last, because the step just inserted may itself be the one at the front.
+    if (list.size() > size_t(Depth))
         list.erase(list.begin());
-    list.push_back(std::move(step));
 }
 
 const UndoHistory::Step *UndoHistory::next(const std::vector<Step> &list) const
@@ -45,7 +81,7 @@
     // With steps 5, 6 and 7 in the list and 7 being replayed, this gives 6. The pointer leads into
     // the vector, so it holds only until that list changes.
     for (auto step = list.rbegin(); step != list.rend(); ++step) {
-        if (std::find(m_replaying.begin(), m_replaying.end(), step->id) == m_replaying.end())
+        if (!isReplaying(m_replaying, step->id))
             return &*step;
     }
     return nullptr;
@@ -65,6 +101,10 @@
 
 void UndoHistory::failed(quint64 id)
 {
+    // follow() kept this step only in case its redo succeeded. A step whose undo failed is in the
+    // undo list and stays there.
+    if (isOvertaken(m_replaying, id))
+        take(m_redo, id);
     std::erase(m_replaying, id);
     emit changed();
 }
@@ -84,13 +124,19 @@
 
 void UndoHistory::undone(quint64 id)
 {
-    if (std::optional<Step> step = take(m_undo, id))
+    // Read first, because take() removes the mark.
+    const bool overtaken = isOvertaken(m_replaying, id);
+    std::optional<Step> step = take(m_undo, id);
+    // After a new action, what was undone can no longer be redone, even if the undo ended later.
+    if (step && !overtaken)
         push(m_redo, std::move(*step));
     emit changed();
 }
 
 void UndoHistory::redone(quint64 id)
 {
+    // If a new action was recorded meanwhile, push() places this step before it, so that undo
+    // takes the new action back first.
     if (std::optional<Step> step = take(m_redo, id))
         push(m_undo, std::move(*step));
     emit changed();
